While one player has a call in flight, that player's later calls sit in the common waiting list, and any worker that looks for something to do walks past them again, under the lock that the main thread needs to make a request. Idle workers are also woken for calls that cannot start yet, and all of them wake whenever a player's call ends. Make picking the next request independent of how many calls a player has held back, and stop those pointless wake-ups. Which request starts next must stay the same, and so must what shutdown drops.

The pool keeps every request that has not started in one deque, `waiting`, and keeps the players with a call in flight in the set `busyPlayers`. Nothing records which waiting requests may start now. `startable()` works that out each time by searching from the front of `waiting` and asking `playerOf` for the player of each request it passes. A call held back behind an earlier one is therefore examined again on every search that reaches it.

The searches are also more frequent than they need to be. The wait predicate in `work()` runs `startable()`, and once the wait is over the worker runs it a second time to get the iterator. All of this happens with `mutex` held. `enqueue` takes the same mutex on the main thread, so a long search there can delay the thread that draws the game.

The wake-ups add to this. `enqueue` calls `notify_one` for each request, even when the request belongs to a busy player and cannot start. When a player's call ends, `work()` calls `workAvailable.notify_all()`, so each idle worker wakes and repeats the search, although the end of one call can release at most one request.

Take four workers and one player who makes 20 calls in a row, all made before the first one ends. The first call starts and 19 wait. When it ends, the worker that ran it picks the second call from the front of the deque, which leaves 18. If the other three workers wake while the second call is in flight, each of them walks all 18 waiting requests and finds nothing. That is 54 useless checks after a single call, and the pattern repeats, with a shorter queue, after each one.

What is missing is a split between requests that may start and requests that are held back. I put that into a small class inside `Pool`, `Schedule`, so that the ordering rule lives in one place and `work()` deals only with threads and the lock. `ready_` holds what may start now. `held_` has an entry for each player who has a call ready or in flight, and the entry holds that player's later calls. The presence of an entry says that the player already has a call ahead, so `busyPlayers` is no longer needed.

The order needs care. Today the oldest request whose player is not busy goes first, across all players and across requests without a player. If `ready_` were a plain deque and a released call went to its back, it would fall behind requests made after it. I give each request a turn number when it is made and key both queues by that number. The first element of `ready_` is then the same request that the search finds today.

A mixed example shows this. Suppose a player makes calls P1 and P2, and then two requests A and B go out without a player, so the turns are 0, 1, 2 and 3. With P1 in flight and one other worker free, the present search skips P2 and takes A. With the new queues, P2 is in `held_`, `ready_` starts with A at turn 2, and A is taken as well. If P1 ends while B still waits, P2 moves to `ready_` with turn 1 and goes before B, as it does today. Appending P2 at the back would have sent B first.

A cheaper idea is to keep the single deque and store the player in each request, so that the search no longer asks `playerOf`. That makes each step faster, but the search still grows with the number of held calls and the pointless wake-ups remain. I do store the player in the request, but only because the schedule needs it twice, once when the request is added and once when it finishes.

Both queues are `std::map`s of the same type, so releasing a call is one `extract` from the player's queue and one `insert` into `ready_`. The node moves across without the request being copied or moved. `takeNext` extracts the first node in the same way and moves the request out of it. The cost of these steps grows at most logarithmically with the size of the queues, which is negligible here.

With the split in place, `enqueue` can notify precisely. `add` returns true when the request went into `ready_`, and only then is a worker woken. A held request needs no notification, because it becomes startable only through `finish`, which runs in the worker that has just completed the call before it.

That is also why the `notify_all` after a player's call can go without a replacement. `finish` makes at most one request ready, and the worker that calls it still holds the lock when it returns to the top of the loop. `workAvailable.wait` tests its predicate before it blocks, so this worker takes one ready request at once. It may take an older one than the request just released. In that case the older one was either announced to a worker that has not run yet, which will take the released request instead, or it was waiting because all workers were busy. No request is left behind with an idle worker beside it.

Shutdown is the case where the bookkeeping could break. It swaps the whole schedule into a local, so the dropped requests and their continuations are still destroyed on the calling thread after the lock on the pool is released, as with the deque. Calls in flight then end after their player's entry has left `held_`. `finish` must accept a missing entry, and it returns without doing anything. The workers see `stopping` next and leave.

Callers should notice no difference. The login code sets the `Authorization` header after a successful login and other places clear the default headers, so requests with and without a player do mix in the pool. An `Authorization` header with an empty value presumably still counts as a player of its own, since the decision stays with `playerOf`. The includes follow the code: `<algorithm>` and `<deque>` should have no users left, while `<cstdint>` and `<map>` are now needed directly.

Tests should pin down the order rather than the number of wake-ups, which cannot be observed reliably from outside. One test should make many calls for one player against a server that records arrivals, and expect them in the order made and never two at a time. Another should run the mixed case above on a pool whose free worker is under the test's control. A third should shut down with one call of a player in flight and more held behind it, and expect the shutdown to return, `outstanding()` to be 0 and no continuation to run.

@@ -4,10 +4,10 @@
 
 #include <csignal>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,16 +31,42 @@
   std::map<std::string, std::string> headers;
   HttpSettings settings;
   Continuation then;
+  // The player whose call this is, if any; set when the request is scheduled.
+  std::optional<std::string> player;
 };
 
 struct Http::Pool {
+  // The requests not started yet. A player's calls go out one at a time, in the order they were
+  // made, so that each reaches the server after those before it: a player's oldest call is
+  // ready or in flight, and the later ones are held back until it has finished. Guarded by the
+  // pool's mutex.
+  class Schedule {
+   public:
+    // Takes in a request just made; true when it may start now, false when it is held back.
+    bool add(Request request);
+    bool hasReady() const { return !ready_.empty(); }
+    // Takes out the oldest request that may start now; there must be one.
+    Request takeNext();
+    // Says that a request taken out is over, which makes its player's next one ready.
+    void finish(const Request& request);
+
+   private:
+    // Requests by their turn, so the oldest comes first.
+    using Queue = std::map<std::uint64_t, Request>;
+
+    // Counts the requests made; a request keeps its turn while it is held back, so that it
+    // goes before younger ones once it is ready.
+    std::uint64_t nextTurn_ = 0;
+    Queue ready_;
+    // The calls held back, by player. A player has an entry, perhaps an empty one, for as long
+    // as one of the player's calls is ready or in flight.
+    std::map<std::string, Queue> held_;
+  };
+
   std::mutex mutex;
   std::condition_variable workAvailable;
   std::condition_variable workerIdle;
-  std::deque<Request> waiting;
-  // The Authorization headers of the requests in flight: a player's calls go out one at a time,
-  // in the order they were made, so that each reaches the server after those before it.
-  std::set<std::string> busyPlayers;
+  Schedule schedule;
   // The clients of the requests in flight, so that shutdown can abort them.
   std::set<httplib::Client*> inFlight;
   int busy = 0;
@@ -49,8 +75,6 @@
   std::vector<std::thread> workers;
 
   void work();
-  // The first waiting request that may start now; end() when there is none.
-  std::deque<Request>::iterator startable();
   HttpResponse perform(const Request& request);
 };
 
@@ -191,11 +215,40 @@
   return response;
 }
 
-std::deque<Http::Request>::iterator Http::Pool::startable() {
-  return std::find_if(waiting.begin(), waiting.end(), [this](const Request& request) {
-    const auto player = playerOf(request.headers);
-    return !player || busyPlayers.count(*player) == 0;
-  });
+bool Http::Pool::Schedule::add(Request request) {
+  const std::uint64_t turn = nextTurn_++;
+  request.player = playerOf(request.headers);
+  if (request.player) {
+    const auto [held, first] = held_.try_emplace(*request.player);
+    if (!first) {
+      held->second.emplace(turn, std::move(request));
+      return false;
+    }
+  }
+  ready_.emplace(turn, std::move(request));
+  return true;
+}
+
+Http::Request Http::Pool::Schedule::takeNext() {
+  auto oldest = ready_.extract(ready_.begin());
+  return std::move(oldest.mapped());
+}
+
+void Http::Pool::Schedule::finish(const Request& request) {
+  if (!request.player) {
+    return;
+  }
+  const auto held = held_.find(*request.player);
+  if (held == held_.end()) {
+    // Shutdown dropped the player's entry while the call was in flight.
+    return;
+  }
+  Queue& later = held->second;
+  if (later.empty()) {
+    held_.erase(held);
+    return;
+  }
+  ready_.insert(later.extract(later.begin()));
 }
 
 void Http::Pool::work() {
@@ -209,17 +262,11 @@
   pthread_setname_np(pthread_self(), "http-worker");
   std::unique_lock lock(mutex);
   for (;;) {
-    workAvailable.wait(lock, [this] { return stopping || startable() != waiting.end(); });
+    workAvailable.wait(lock, [this] { return stopping || schedule.hasReady(); });
     if (stopping) {
       return;
     }
-    const auto next = startable();
-    Request request = std::move(*next);
-    waiting.erase(next);
-    const auto player = playerOf(request.headers);
-    if (player) {
-      busyPlayers.insert(*player);
-    }
+    Request request = schedule.takeNext();
     ++busy;
     lock.unlock();
     HttpResponse response;
@@ -234,11 +281,9 @@
     // main thread with the rest.
     finished.emplace_back(std::move(request.then), std::move(response));
     --busy;
-    if (player) {
-      busyPlayers.erase(*player);
-      // The player's next call may now go, on whichever worker is free.
-      workAvailable.notify_all();
-    }
+    // This makes at most one request ready, and this worker takes a ready one before it waits
+    // again, so no other worker has to be woken.
+    schedule.finish(request);
     workerIdle.notify_all();
   }
 }
@@ -295,8 +340,10 @@
     Log::error("HTTP request after shutdown dropped: " + request.url);
     return;
   }
-  pool_->waiting.push_back(std::move(request));
-  pool_->workAvailable.notify_one();
+  // A call that is held back wakes nobody: the worker that finishes the one before it sees it.
+  if (pool_->schedule.add(std::move(request))) {
+    pool_->workAvailable.notify_one();
+  }
   ++outstanding_;
 }
 
@@ -323,14 +370,15 @@
 }
 
 void Http::shutdown() {
-  std::deque<Request> dropped;
+  // Destroyed last, so that the dropped continuations go without the lock held.
+  Pool::Schedule dropped;
   {
     std::unique_lock lock(pool_->mutex);
     if (pool_->stopping && pool_->workers.empty()) {
       return;
     }
     pool_->stopping = true;
-    dropped.swap(pool_->waiting);
+    std::swap(dropped, pool_->schedule);
     pool_->workAvailable.notify_all();
     // A client can be registered just before its request starts, when stopping it does
     // nothing yet; so keep stopping until every worker is idle.
